Closing the window of list_probe should end the program. Today its repeating width check stays scheduled after the window is gone, with a pointer to a list that no longer exists, and nothing ends the run. Closing should stop the check and exit normally with status 0, so that a driving script neither hangs nor sees a crash.

The repeating timer is created with `watch`, a pointer to `probe` and an interval of 20 ms, and its return value is discarded. Nothing can therefore stop it later, and nothing beside it reacts to the window being destroyed. The window layer runs a window's destroy hook, then disposes its views and takes the window away. The list belongs to that window, so `probe.list` dangles from then on, while the timer still holds `&probe`.

Suppose the window closes at 1000 ms and the next tick is due at 1010 ms. With the present lines the timer stays scheduled, so `watch` runs at 1010 ms and probably goes straight to the header of a destroyed list. If that happens to survive, it repeats every 20 ms in a program without a window. With the new lines the hook disposes the timer and asks the loop to quit at 1000 ms. No tick follows, and the program ends with status 0.

I use `destroy_hook` because it runs while the views still exist, which is the last safe moment to retire something that reads them. Calling `quit()` alone is not enough, because a turn of the loop delivers due timers after other work, so one more tick could probably still run before the loop notices the flag. Clearing `probe.list` and testing it in `watch` would also avoid the bad read, but it would keep a timer alive that has nothing left to watch. Disposing the timer removes the cause.

The hook may also run while the layer itself is being torn down, after the loop has ended another way. For that reason it captures the timer pointer by value and does not touch `probe`, which is a local that may already be gone by then. Setting the quit flag a second time is harmless. The opening comment should state the new behaviour, since it is what a script author reads. A test should close the window after the `ready` line and check that the process exits with status 0 within a short limit.

@@ -10,6 +10,8 @@
 //   width C W      column C is now W pixels wide (after a release)
 //   open R         row R was opened (double click)
 //   selected R     row R is the first selected row
+//
+// Closing the window ends the probe with exit status 0.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,7 +96,15 @@
   };
   w->show(true);
   root->set_focused_child(list);
-  layer.loop().create_timer(watch, &probe, 20, true);
+  Timer* width_timer = layer.loop().create_timer(watch, &probe, 20, true);
+  // The list goes with its window: the timer that reads it must go first,
+  // as a due timer may still run in the turn that quits. The layer may call
+  // this from its destructor too, when `probe` is gone, so the timer is
+  // captured by value and `probe` is left alone.
+  w->destroy_hook = [&layer, width_timer](Window*) {
+    layer.loop().dispose_timer(width_timer);
+    layer.loop().quit();
+  };
   say("ready");
   const Rect& strip = list->header()->strip();
   say("edge 0 %d %d", list->header()->column_span(0)->right, (strip.top + strip.bottom) / 2);
